The toggle tests for the debug flag list are too narrow. Each row makes one toggle, either by mouse click or from code, and flag names containing a quote or a percent marker cannot be used because of how the test reply is put together. The space bar, repeated toggles, clicks that miss the check box, and a reply or an Update click arriving after a toggle should be covered too. These are what a user does on this page, and a wrong or missing report would set the wrong flag. Keep the existing rows.

The page has one job towards the user: when a flag's check box changes, it emits onDebugFlagChanged with the flag's name and its new state. userToggleEmitsOnce checks this with five rows, and each row makes exactly one toggle. A bool column called click chooses between a mouse click on the check box and a direct setCheckState call. That leaves out a good part of what a user can do with a checkable list, so I want to widen the coverage around toggling.

The first obstacle is how the reply is put together. The test pastes the flag name into a JSON template with two chained arg calls, and its own comment admits that this only works because no row's name contains a quote. The restriction comes from the test and not from the widget, since parse takes any valid JSON object. A name that needs escaping is exactly where a reply, an item text and a signal argument could drift apart, so the test should be able to use one.

Take the name say "hi" with value 0. Under the present lines the template becomes {"another": 1, "say "hi"": 0, "zzz": 0}, which is not valid JSON. The string ends after the space, and parse throws ParseError before any toggle happens. If the reply is written from a JSON object instead, the inner quotes are escaped, the item carries the text say "hi", and the signal can be compared with that same QString.

The chained arg calls have a second trap. With the name %1 of %2 and value 1, the first call yields "%1 of %2": %2 in the middle of the text. The second call then replaces the lowest-numbered marker that is left, which is now the %1 inside the name. The result contains "1 of %2": %2, so the value is never filled in and the text is again invalid JSON. The two-argument form of arg would cure this one, but it would do nothing for quotes or backslashes.

I therefore build the reply from a QJsonObject and serialise it with QJsonDocument. Escaping by hand in the test is the alternative, but that means reimplementing a rule that Qt already implements, and a mistake there would look like a widget fault. The object sorts its keys, so the flags may be written in a different order from the initialiser. That does not matter in this test, because it finds the target by its text. The simple replies with fixed names can stay as literals, since they are easier to read that way.

The second gap is the keyboard. Qt's item views toggle a checkable current item when the space bar is pressed, and that path goes through the key handling of the view and not through mouse hit testing. A bool column cannot express a third way, so the column becomes a small enum with a click, the space bar and a change from code. The enum needs Q_DECLARE_METATYPE so that it can be used as a test data column, and the declaration has to stand outside the anonymous namespace and before the first such use.

With three ways, the choice belongs in one helper and not in an if statement inside a single test. The click case sends a left click to the centre of the check box. The space bar case makes the item current first, because the view applies the key to its current item. The code case sets the opposite of the item's present state. The present code branch sets a state computed from the row's value, but an item that starts in the wrong state would still be caught, because the signal argument and the final check state are both compared with that expected value.

The click helper now computes the indicator's rectangle and clicks in one go. I split it so that the rectangle is available on its own, because a test for clicks that miss needs to know where the box is in order to avoid it. The comment in init names the old helper as the reason for waiting until the window is exposed, so it has to name the rectangle helper instead. The reason itself still holds: without a laid-out viewport the rectangles mean little.

For misses I choose three cases. A left click halfway between the box and the right end of the row is on the item but not on the indicator. A right click on the centre of the box uses the wrong button. A press on one box with the release on the other item's box is not a click on either item. Qt's default delegate toggles on a left release inside the indicator of the item that was pressed, so none of the three should change a state or emit anything. The widget probably keeps that default delegate. It could only break this by acting on clicks of its own, and then the existing click rows would hardly see exactly one signal.

That test must not pass merely because the clicks went astray. I check that the point beside the box really lies outside the rectangle and that itemAt finds the intended item there. At the end, an ordinary click on the same box must produce exactly one signal, which shows that the coordinates were live all along and that the unfinished press left the view usable.

Repeated toggling is the next gap. A handler that always reported true, or that worked only once per item, could pass some of the single-toggle rows. I toggle two flags that start in opposite states, three rounds each, in all three ways. In the first round a with value 0 must report true and b with value 1 must report false. The second round reverses both, and the third matches the first. Clearing the spy at the start of each round keeps the expected count at two and the indices fixed.

Then there is what happens after a toggle. The header says that parse replaces the list without emitting onDebugFlagChanged, so a reply with a at 0 must put a toggled a back to unchecked, and the count must stay at one. The next toggle of a must then report true again, because it starts from the reply's state and not from the user's earlier one. This is the ordinary cycle of toggling, updating and toggling again.

The Update test has a similar blind spot. It shows that clicking the button leaves the names alone, but it says nothing about a state the user has just changed. Toggling a off before the spies are created lets the test check that a is still unchecked after two Update clicks, while the count of reported changes stays at zero. The list is refilled only by a reply, so the button itself has no business restoring anything.

In userToggleEmitsOnce I also check the neighbours after the toggle: another was sent as 1 and must stay checked, and zzz was sent as 0 and must stay unchecked. The existing rows keep their names, flags and values, so nothing that is tested today is lost. The new rows add names with quotes, a backslash and percent markers, spread over the three ways of toggling. All of this stays inside the test and uses only Qt classes, with two more includes for the JSON ones.

@@ -8,6 +8,8 @@
 #include "DebugFlagWidget.h"
 #include "ParseError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,7 +32,24 @@
     "game to worse. That being said, click the &quot;Update&quot; button below to load all known "
     "debug flags at this time.</span></p></body></html>";
 
+// The ways to toggle an item: a click on its check box, the space bar while it is the current
+// item, or a check state set from code.
+enum class ToggleBy
+{
+    Click,
+    SpaceBar,
+    Code
+};
+
+// Writes flags as the JSON text of a reply, with the names escaped where JSON requires it.
+QString toReply(const QJsonObject& flags)
+{
+    return QString::fromUtf8(QJsonDocument(flags).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ToggleBy)
 
 class DebugFlagWidgetTest : public QObject
 {
@@ -54,13 +73,18 @@
     void badReply();
     void userToggleEmitsOnce_data();
     void userToggleEmitsOnce();
+    void repeatedTogglesAlternate_data();
+    void repeatedTogglesAlternate();
+    void clicksOffTheCheckBoxToggleNothing();
+    void nextReplyOverridesUserToggles();
     void updateButtonRequestsUpdate();
 
 private:
     QListWidget* list() const;
     QStringList names() const;
     QListWidgetItem* item(const QString& name) const;
-    void clickCheckBox(QListWidgetItem* item) const;
+    QRect checkBoxRect(QListWidgetItem* item) const;
+    void toggle(QListWidgetItem* item, ToggleBy by) const;
 
     // Owned here, so that cleanup can delete it before the next test's init creates another.
     std::unique_ptr<DebugFlagWidget> widget;
@@ -77,8 +101,8 @@
 {
     widget = std::make_unique<DebugFlagWidget>();
     widget->show();
-    // Waiting until the window is exposed gives list items real visual rects, which clickCheckBox
-    // needs so that its clicks land on a drawn viewport.
+    // Waiting until the window is exposed gives list items real visual rects, which checkBoxRect
+    // needs so that clicks placed by it land on a drawn viewport.
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 }
 
@@ -110,8 +134,8 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-// Clicks the check box of an item where the style draws it.
-void DebugFlagWidgetTest::clickCheckBox(QListWidgetItem* item) const
+// The place in the viewport where the style draws the check box of an item.
+QRect DebugFlagWidgetTest::checkBoxRect(QListWidgetItem* item) const
 {
     QStyleOptionViewItem option;
     option.initFrom(list());
@@ -122,9 +146,26 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = item->text();
     option.checkState = item->checkState();
-    const QRect box =
-        list()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    return list()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list());
+}
+
+// Flips the check state of an item in the given way.
+void DebugFlagWidgetTest::toggle(QListWidgetItem* item, ToggleBy by) const
+{
+    switch (by) {
+    case ToggleBy::Click:
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          checkBoxRect(item).center());
+        break;
+    case ToggleBy::SpaceBar:
+        // The list applies the key to its current item.
+        list()->setCurrentItem(item);
+        QTest::keyClick(list(), Qt::Key_Space);
+        break;
+    case ToggleBy::Code:
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        break;
+    }
 }
 
 void DebugFlagWidgetTest::form()
@@ -329,27 +370,35 @@
 
 void DebugFlagWidgetTest::userToggleEmitsOnce_data()
 {
-    QTest::addColumn<bool>("click");
+    QTest::addColumn<ToggleBy>("by");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("click, enable") << true << "plain" << 0;
-    QTest::newRow("click, disable") << true << "plain" << 1;
-    QTest::newRow("click, name outside ASCII") << true << QString::fromUtf8(u8"Größe") << 0;
-    QTest::newRow("setCheckState, enable") << false << QString::fromUtf8(u8"フラグ") << 0;
+    QTest::newRow("click, enable") << ToggleBy::Click << "plain" << 0;
+    QTest::newRow("click, disable") << ToggleBy::Click << "plain" << 1;
+    QTest::newRow("click, name outside ASCII")
+        << ToggleBy::Click << QString::fromUtf8(u8"Größe") << 0;
+    QTest::newRow("click, name with quotes") << ToggleBy::Click << "say \"hi\"" << 0;
+    QTest::newRow("space bar, enable") << ToggleBy::SpaceBar << "plain" << 0;
+    QTest::newRow("space bar, disable") << ToggleBy::SpaceBar << "plain" << 1;
+    QTest::newRow("space bar, name with backslash") << ToggleBy::SpaceBar << "back\\slash" << 0;
+    QTest::newRow("setCheckState, enable")
+        << ToggleBy::Code << QString::fromUtf8(u8"フラグ") << 0;
     // -1 is a nonzero integer, so the item starts checked and unchecking it disables the flag.
-    QTest::newRow("setCheckState, disable") << false << "plain" << -1;
+    QTest::newRow("setCheckState, disable") << ToggleBy::Code << "plain" << -1;
+    QTest::newRow("setCheckState, name with percent markers")
+        << ToggleBy::Code << "%1 of %2" << 1;
 }
 
 void DebugFlagWidgetTest::userToggleEmitsOnce()
 {
-    QFETCH(bool, click);
+    QFETCH(ToggleBy, by);
     QFETCH(QString, name);
     QFETCH(int, value);
 
-    // Other items are placed around the target, so the signal must name the item that was toggled.
-    // The name goes into the JSON unescaped, which works because no row's name contains a quote.
-    widget->parse(QStringLiteral("{\"another\": 1, \"%1\": %2, \"zzz\": 0}").arg(name).arg(value));
+    // Other items accompany the target, so the signal must name the item that was toggled.
+    widget->parse(toReply(
+        {{QStringLiteral("another"), 1}, {name, value}, {QStringLiteral("zzz"), 0}}));
     QSignalSpy changed(widget.get(), &DebugFlagWidget::onDebugFlagChanged);
     QListWidgetItem* flag = item(name);
     QVERIFY(flag);
@@ -357,20 +406,112 @@
     // starts checked, so toggling disables it.
     const bool enable = value == 0;
 
-    if (click)
-        clickCheckBox(flag);
-    else
-        flag->setCheckState(enable ? Qt::Checked : Qt::Unchecked);
+    toggle(flag, by);
 
     QCOMPARE(changed.count(), 1);
     // The signal carries the flag's name and its new state as a bool.
     QCOMPARE(changed.at(0), (QVariantList{name, enable}));
     QCOMPARE(flag->checkState(), enable ? Qt::Checked : Qt::Unchecked);
+    // The other items keep the states from the reply.
+    QCOMPARE(item(QStringLiteral("another"))->checkState(), Qt::Checked);
+    QCOMPARE(item(QStringLiteral("zzz"))->checkState(), Qt::Unchecked);
+}
+
+void DebugFlagWidgetTest::repeatedTogglesAlternate_data()
+{
+    QTest::addColumn<ToggleBy>("by");
+
+    QTest::newRow("click") << ToggleBy::Click;
+    QTest::newRow("space bar") << ToggleBy::SpaceBar;
+    QTest::newRow("setCheckState") << ToggleBy::Code;
+}
+
+void DebugFlagWidgetTest::repeatedTogglesAlternate()
+{
+    QFETCH(ToggleBy, by);
+
+    widget->parse(QStringLiteral("{\"a\": 0, \"b\": 1}"));
+    QSignalSpy changed(widget.get(), &DebugFlagWidget::onDebugFlagChanged);
+    QListWidgetItem* first = item(QStringLiteral("a"));
+    QListWidgetItem* second = item(QStringLiteral("b"));
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // The two flags start in opposite states, so in every round one is enabled and the other
+    // disabled, and each report must carry the state of its own flag.
+    for (const bool enable : {true, false, true}) {
+        changed.clear();
+        toggle(first, by);
+        toggle(second, by);
+
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0), (QVariantList{QStringLiteral("a"), enable}));
+        QCOMPARE(changed.at(1), (QVariantList{QStringLiteral("b"), !enable}));
+        QCOMPARE(first->checkState(), enable ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(second->checkState(), enable ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void DebugFlagWidgetTest::clicksOffTheCheckBoxToggleNothing()
+{
+    widget->parse(QStringLiteral("{\"a\": 0, \"b\": 1}"));
+    QSignalSpy changed(widget.get(), &DebugFlagWidget::onDebugFlagChanged);
+    QListWidgetItem* first = item(QStringLiteral("a"));
+    QListWidgetItem* second = item(QStringLiteral("b"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QWidget* viewport = list()->viewport();
+    const QRect box = checkBoxRect(first);
+
+    // Halfway between the check box and the right end of the row: on the item, but off its box.
+    const QPoint beside((box.right() + list()->visualItemRect(first).right()) / 2,
+                        box.center().y());
+    QVERIFY(!box.contains(beside));
+    QVERIFY(list()->itemAt(beside) == first);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, beside);
+
+    // On the box, but with the wrong button.
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, box.center());
+
+    // Pressed on one box and released on another, which is a click on neither.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, box.center());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, checkBoxRect(second).center());
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(first->checkState(), Qt::Unchecked);
+    QCOMPARE(second->checkState(), Qt::Checked);
+
+    // A proper click on the same box still works, so the clicks above did reach the list.
+    toggle(first, ToggleBy::Click);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{QStringLiteral("a"), true}));
+}
+
+void DebugFlagWidgetTest::nextReplyOverridesUserToggles()
+{
+    const QString reply = QStringLiteral("{\"a\": 0, \"b\": 1}");
+    widget->parse(reply);
+    QSignalSpy changed(widget.get(), &DebugFlagWidget::onDebugFlagChanged);
+    toggle(item(QStringLiteral("a")), ToggleBy::Click);
+    QCOMPARE(changed.count(), 1);
+
+    // The reply puts the toggled flag back without reporting that as a toggle.
+    widget->parse(reply);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(item(QStringLiteral("a"))->checkState(), Qt::Unchecked);
+    QCOMPARE(item(QStringLiteral("b"))->checkState(), Qt::Checked);
+
+    // The next toggle starts from the state in the reply, so it enables the flag again.
+    toggle(item(QStringLiteral("a")), ToggleBy::SpaceBar);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), (QVariantList{QStringLiteral("a"), true}));
 }
 
 void DebugFlagWidgetTest::updateButtonRequestsUpdate()
 {
     widget->parse(QStringLiteral("{\"a\": 1}"));
+    // Toggled before the spies exist, so that the state differs from the one in the reply.
+    toggle(item(QStringLiteral("a")), ToggleBy::Click);
     QSignalSpy update(widget.get(), &DebugFlagWidget::onUpdateRequested);
     QSignalSpy changed(widget.get(), &DebugFlagWidget::onDebugFlagChanged);
     auto* button = widget->findChild<QPushButton*>(QStringLiteral("updateButton"));
@@ -383,6 +524,7 @@
     // The button only requests an update: it neither emits toggles nor touches the current list.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(names(), QStringList{QStringLiteral("a")});
+    QCOMPARE(list()->item(0)->checkState(), Qt::Unchecked);
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed because this Q_OBJECT class is declared in
